The test for the drawn QR picture is meant to show that the code is sharp, but it only checks rough width limits, a square outline, and pure black and white pixels. A picture whose modules have uneven widths, or one drawn smaller than the requested size allows, still satisfies those checks. Please make the picture tests confirm that every module is a square of the same whole number of pixels, and that this number is the largest that fits the requested size, but at least one. Cover very small sizes and sizes around a step as well.

The drawing test asks for a picture of size 200 and checks that the width is at most 200 and more than 100, and that width and height agree. It then requires every pixel to be 0 or 255, and finally reads the text back. The pixel loop is the part that stands for sharpness, and it only rules out blended pixels. The contract of `qrImageForString` is stricter: the scale is `size / modules` in whole pixels, at least 1, and every module is a sharp square.

The gap shows with nearest-neighbour stretching. Take a code of 57 modules, quiet zone included, stretched to exactly 200 pixels, where row y shows module `y * 57 / 200` in integer division. Some modules become 3 pixels wide and others 4, yet no grey value appears. The width is 200, so `EXPECT_LE` and `EXPECT_GT` hold, and every pixel is 0 or 255. The read-back probably succeeds too, because a QR reader tolerates such small distortions. A picture drawn at 2 pixels per module is 114 wide and also passes, although 3 pixels per module would fit.

To check modules, the test needs the number of pixels per module, and the picture itself can supply it. The quiet zone is 4 modules wide and is part of the picture, and the top left module of a QR code is black. The first black pixel in row order therefore lies in the row that is 4 modules down. Dividing that row by 4 gives the scale, and dividing the width by the scale gives the module count. I can then compare the scale with `std::max(1, size / modules)` and compare each pixel with the top left pixel of its module.

For a correct picture of 57 modules at size 200, the first black row is 12, so the scale is 3. The width 171 divides evenly by 3, and `200 / 57` is also 3, so the checks pass. In the stretched picture the first black row is 15, which is not a multiple of 4, so the test stops there. In the 114 pixel picture the first black row is 8 and the scale is 2, which differs from the expected 3.

A simpler option is to pin one exact width for the existing text. I prefer not to, because the module count depends on the text length and on the encoding that libqrencode picks, so an unrelated change of the sample text would break the number. An exact width also says nothing about where the module edges fall inside the picture. Deriving the scale from the picture checks both the arithmetic and the squares, and it works for any text that fits a code.

The check has to be careful with malformed pictures, since it divides and indexes. It first requires a positive width, equal height, and as many pixels as width times height. It also requires a black pixel to exist. Without that requirement, an all-white picture of 200 by 200 would give row 200, a scale of 50 and 4 modules, and it would pass the size comparison. The 0 or 255 condition stays inside the same loop, so nothing that is checked today is lost.

One size exercises only one scale, so I also want a second test that draws a short text at several sizes. Size 1 is smaller than any code, so it must give one pixel per module, and the width is then the module count. From that count I can ask for one pixel less than twice the modules, exactly twice, one more, and three times. For a code of 33 modules these sizes are 65, 66, 67 and 99, and the expected widths are 33, 66, 66 and 99. This pins the rounding down at the step, where an off-by-one error or rounding to the nearest scale would show.

Both tests share one check in the anonymous namespace, so the sharpness rule is written once. The only new header requirements are `<algorithm>` for `std::find` and `std::max`, and `<cstdint>` for `uint8_t`. Production code stays as it is, because its declared contract already promises what the tests are to confirm.

@@ -1,4 +1,7 @@
 // The QR text reader's two forms and the picture round trip (libqrencode writes, zbar reads).
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
     std::string text;
     VBQRCodeDataModel::Result expected;
 };
+
+// Checks that every module is a square of the same whole number of pixels, the most that fit
+// into `size` but at least 1. The quiet zone is 4 modules wide and the code's top left module is
+// black, so the row of the first black pixel is 4 times the pixels per module.
+void expectWholePixelModules(const VBGreyImage& image, int size) {
+    ASSERT_GT(image.width, 0);
+    ASSERT_EQ(image.width, image.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+    const auto black = std::find(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    ASSERT_TRUE(black != image.pixels.end()) << "all white";
+    const int margin = static_cast<int>(black - image.pixels.begin()) / image.width;
+    ASSERT_TRUE(margin > 0 && margin % 4 == 0) << "quiet zone of " << margin << " pixels";
+    const int scale = margin / 4;
+    ASSERT_EQ(image.width % scale, 0);
+    EXPECT_EQ(scale, std::max(1, size / (image.width / scale)));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t p = image.pixels[y * image.width + x];
+            // Smooth scaling would leave grey values at the module edges.
+            ASSERT_TRUE(p == 0 || p == 255) << "interpolated pixel";
+            // Uneven scaling would move an edge into the middle of a module.
+            ASSERT_EQ(p, image.pixels[(y - y % scale) * image.width + x - x % scale])
+                << "module not uniform at " << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -118,14 +147,27 @@
     EXPECT_LE(img->width, 200);
     EXPECT_GT(img->width, 100);
     EXPECT_EQ(img->width, img->height);
-    // Smooth scaling would leave grey values at the module edges, so pure black and white shows
-    // that no pixel was blended.
-    for (uint8_t p : img->pixels) {
-        ASSERT_TRUE(p == 0 || p == 255) << "interpolated pixel";
-    }
+    expectWholePixelModules(*img, 200);
     auto read = VBQRCodeParse::stringFromImage(*img);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, text);
+}
+
+TEST(QrCodePicture, ModulesGrowInWholePixels) {
+    plat::testing::VirtualClock clock;
+    // No code fits into 1 pixel, so each module gets the minimum of one pixel and the width is
+    // the number of modules.
+    auto smallest = VBQRCodeParse::qrImageForString(kInfo, 1);
+    ASSERT_TRUE(smallest);
+    expectWholePixelModules(*smallest, 1);
+    const int modules = smallest->width;
+    for (int size : {2 * modules - 1, 2 * modules, 2 * modules + 1, 3 * modules}) {
+        SCOPED_TRACE(size);
+        auto img = VBQRCodeParse::qrImageForString(kInfo, size);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, size / modules * modules);
+        expectWholePixelModules(*img, size);
+    }
 }
 
 TEST(QrCodePicture, NoCodeNoText) {
